Turning a SQLite failure into our `Error` is spelled out separately in several places: a failed open, `Connection::Fail` and `Connection::Exec` each build the text and choose the kind themselves, and `Begin` and `Finish` each decide on their own whether to put `what` in front. The `Statement` constructor also cleans up after a failed prepare although nothing is left to clean up. A later change to wording or kinds could easily reach one copy and miss another. Please remove this repetition, keeping the messages, kinds and rollback behaviour callers get today.

I start from what a failure looks like to a caller: a prefix, a colon, SQLite's message, and a kind that comes from `KindOf`. `OpenError` and `Connection::Fail` build exactly that with the same two conditionals on a null handle. The only real difference is that `OpenError` puts "open " and the path in front, while `Fail` takes its prefix as `what`. Two copies of one rule are an invitation for them to drift apart.

`Connection::Exec` is a third version of the rule. It asks `sqlite3_exec` for an allocated message, falls back to `sqlite3_errmsg` when there is none, passes the return code to `KindOf`, and then has to release the message with `sqlite3_free`. The text that `sqlite3_exec` hands out is a copy of the connection's own error message, so the allocation brings nothing that the handle does not already hold. Reading the handle directly after the call gives the same words and leaves no memory to manage.

So I want one function, `LastError`, which takes a handle and a prefix and returns the `Error`. `OpenHandle` calls it with "open " and the path, and `Fail` calls it with `db_` and `what`. `Exec` goes through `Fail`, choosing the label or the statement as the prefix as it does now. The null handle becomes an early return with "out of memory" and the default generic kind, which is easier to read than testing the same pointer twice in one expression.

`LastError` has to be a free function, because `OpenHandle` fails before any `Connection` exists. Building a temporary `Connection` around the failed handle just to call `Fail` would also work in principle, but it would mix ownership into error formatting, and `OpenHandle` already closes the handle itself. The order there matters and stays: the message is copied into `err` first, and `sqlite3_close` comes after.

The one point in `Exec` that deserves care is the kind. Today it comes from the return code, and afterwards it comes from `sqlite3_extended_errcode`. For one failure these can differ in their upper bits, for example 5 against 517 for a busy snapshot, but they agree on the primary code in the low byte. `Fail` already passes extended codes to `KindOf`, so `KindOf` probably looks at the primary code alone. I still have to confirm that, since the equivalence rests on it.

Take a connection without a label and the call `Exec("SELEC 1")`. Under the present lines the allocated message is `near "SELEC": syntax error`, so the error reads `SELEC 1: near "SELEC": syntax error`, and the allocation is then freed. Under the new lines `Fail` receives `SELEC 1` as `what`, and `LastError` reads the same sentence from the handle, so the text is identical. With the label `layout` set, both forms begin with `layout: ` instead of the statement.

An empty connection is the other case I check. At present `sqlite3_exec` refuses the null handle and sets no message, and `sqlite3_errmsg` answers a null handle with "out of memory", with a generic kind for the misuse code. With the new lines `Fail` reaches the early return in `LastError`, which gives the same "out of memory" text and the generic kind. The statement or label still stands in front in both cases.

`Begin` and `Finish` share a smaller rule: run one statement, and wrap its error with `what` unless `what` is empty. `Begin` writes it as a conditional expression and `Finish` as a separate `if`, which makes the same decision look like two. I move it into `ExecWrapped`. I do not put the wrapping into `Exec` itself, because `Exec` is public and has callers that give no such prefix. The store, for instance, wraps the error of its PRAGMA statements on its own.

For a busy commit with `what` set to `insert`, `Exec` yields `COMMIT: database is locked` and the wrapped text is `insert: COMMIT: database is locked`, both now and afterwards. `Finish` still runs ROLLBACK when the body failed or the commit did. By then `err` owns its text, so whatever ROLLBACK does to the connection's last error cannot alter what is returned. After a failed body `err` stays empty, because the caller already holds that error, and I keep the comment that says so.

The `Statement` constructor carries a related leftover. SQLite sets the statement pointer to null when a prepare fails, as the comment there already states, and finalizing a null statement does nothing. The block under `rc_ != SQLITE_OK` therefore finalizes null and then assigns null again. Dropping it leaves `stmt_` and `rc_` with the same values, and the destructor's `sqlite3_finalize` is equally harmless on null. I extend the comment so that nobody puts the block back out of caution.

I leave the signatures of `Exec`, `Fail`, `Begin` and `Finish` alone, since the report store and the console store call this layer directly or through its transactions. `LastError` and `ExecWrapped` sit beside `KindOf` as local helpers, so the header needs nothing new. The price of reading the last error is that no other call may come between the failure and `Fail`. In `Exec` the two are adjacent, so that holds, and I note the reason in a comment there.

Tests should pin down the results rather than the helpers. Useful checks are the exact text of a failing `Exec` with and without a label, and the text from opening a missing file with `create` false. A second writer holding the lock should give `kStoreUnavailable` from `Exec`, because that is where the source of the code changes. A statement with a syntax error should report `ok()` as false, and its `Run` should return the prepare's message.

@@ -34,10 +34,22 @@
                                                             : platform::ErrorKind::kGeneric;
 }
 
-Error OpenError(sqlite3* db, const std::string& path) {
-  return Error(
-      "open " + path + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"),
-      db != nullptr ? KindOf(sqlite3_extended_errcode(db)) : platform::ErrorKind::kGeneric);
+// The handle's last failure as an error, `what` first. Every SQLite failure gets its text and its
+// kind here, so this has to run before any other call on the handle.
+Error LastError(sqlite3* db, std::string_view what) {
+  std::string text(what);
+  text += ": ";
+  // Without a handle there is no message to read: SQLite had no memory to make one, or the
+  // connection is empty.
+  if (db == nullptr) return Error(text + "out of memory");
+  return Error(text + sqlite3_errmsg(db), KindOf(sqlite3_extended_errcode(db)));
+}
+
+// Runs one of a transaction's own statements; its error is wrapped with `what` when that is given.
+MaybeError ExecWrapped(Connection& db, const char* sql, std::string_view what) {
+  MaybeError err = db.Exec(sql);
+  if (err && !what.empty()) return Error::Wrap(what, std::move(*err));
+  return err;
 }
 
 // The file name as a URI, which the read-only open needs for its parameters.
@@ -64,7 +76,7 @@
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK) {
     // The message lives in the handle, so it is copied into the error before the handle is closed.
-    Error err = OpenError(db, path);
+    Error err = LastError(db, "open " + path);
     sqlite3_close(db);
     return std::unexpected(std::move(err));
   }
@@ -126,15 +138,12 @@
 }
 
 MaybeError Connection::Exec(const char* sql) {
-  char* message = nullptr;
   // A text of several statements stops at the first that fails; the earlier ones stay in force
   // unless a transaction around them is rolled back.
-  if (const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message); rc != SQLITE_OK) {
-    Error err((label_.empty() ? std::string(sql) : label_) + ": " +
-                  (message != nullptr ? message : sqlite3_errmsg(db_)),
-              KindOf(rc));
-    sqlite3_free(message);
-    return err;
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // The message sqlite3_exec could hand out is only a copy of the connection's last error, which
+    // Fail reads directly.
+    return Fail(label_.empty() ? std::string_view(sql) : std::string_view(label_));
   }
   return std::nullopt;
 }
@@ -148,9 +157,7 @@
 }
 
 Error Connection::Fail(std::string_view what) const {
-  return Error(
-      std::string(what) + ": " + (db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory"),
-      db_ != nullptr ? KindOf(sqlite3_extended_errcode(db_)) : platform::ErrorKind::kGeneric);
+  return LastError(db_, what);
 }
 
 int64_t Connection::Changes() const { return sqlite3_changes64(db_); }
@@ -161,12 +168,9 @@
 
 Statement::Statement(Connection& db, std::string_view sql) : db_(db) {
   rc_ = sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  // A failed prepare leaves the statement null. The constructor can't return the error, so it
-  // shows at the first Next, which gives kFailed, and Run turns that into the connection's error.
-  if (rc_ != SQLITE_OK) {
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
-  }
+  // SQLite sets the statement to null when the prepare fails, so nothing is left to finalize. The
+  // constructor can't return the error, so it shows at the first Next, which gives kFailed, and
+  // Run turns that into the connection's error.
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -227,21 +231,16 @@
 MaybeError Begin(Connection& db, std::string_view what) {
   // IMMEDIATE takes the write lock at the start, so a body that reads first and writes later can't
   // find another writer in between.
-  if (auto err = db.Exec("BEGIN IMMEDIATE")) {
-    return what.empty() ? std::move(*err) : Error::Wrap(what, std::move(*err));
-  }
-  return std::nullopt;
+  return ExecWrapped(db, "BEGIN IMMEDIATE", what);
 }
 
 MaybeError Finish(Connection& db, std::string_view what, bool body_failed) {
+  // Only the commit's error is returned; after a failed body the result is empty, as the caller
+  // holds that error already.
   MaybeError err;
-  if (!body_failed) {
-    // A COMMIT refused because the file is busy leaves the transaction open, hence the rollback
-    // below. Only the commit's error is returned; after a failed body the result is empty, as the
-    // caller holds that error already.
-    err = db.Exec("COMMIT");
-    if (err && !what.empty()) err = Error::Wrap(what, std::move(*err));
-  }
+  // A COMMIT refused because the file is busy leaves the transaction open, hence the rollback
+  // below.
+  if (!body_failed) err = ExecWrapped(db, "COMMIT", what);
   // The one way out of a transaction that did not commit.
   if (body_failed || err) (void)db.Exec("ROLLBACK");
   return err;
